The age and gender model tests only feed the network 96 x 96 pictures and faces that start without a record. A change that stretched or cropped other pictures, or that replaced a face's existing record, would go unnoticed. Cover larger and non-square pictures, and a face that already carries an embedding and old age and gender values. The tests should also report a failed load or a missing face record as an ordinary test failure rather than carry on or dereference null. The model should report no input size before it is loaded.

The tests pin down two things well: how three output values become an age and a gender, and that the network receives raw RGB values. Both are checked with pictures built by Plain(96, 96), which is already the size of the model input. Whatever the model does to make a picture fit is therefore invisible in the results. A picture that needs no fitting gives the same age whether the code letter-boxes, stretches or crops.

The interface does promise something here. The shared base class describes its picture input as a letter-box, with the scaled picture in the top-left corner, and it creates engines for these single-input models with a pad value of 0. ZelFaceAgeGenderModel probably goes through that shared path, so a non-square picture should end up with black beside it or below it. That is worth a test, because black area lowers the channel means and so changes what the network sees.

A network that averages the channels makes this measurable. Its first two outputs are the red and green means, and its third is a hundredth of the blue mean, so the decoded age equals the blue mean. Take a uniform 192 x 96 picture with blue 80. Letter-boxed, it is scaled by one half to 96 x 48, which fills half of the 96 x 96 input. The blue mean is then 40, the age output is 0.4 and the age is 40. If the picture were stretched to the input or cropped to a square, blue would stay at 80 everywhere and the age would be 80.

I want three shapes. A 48 x 96 picture fits without scaling and leaves half of the width black, so it also gives 40. The 192 x 96 picture leaves half of the height black. A 192 x 192 picture is scaled down but fills the whole input, so it must give 80, which shows that scaling alone does not change the values. Red 100 and green 60 shrink by the same factor, so red still wins and the gender stays 0 in all three cases.

Each shape gets a freshly initialised model, as the decoding cases already do. The files on disk are the same for all three, so one write is enough, but a separate engine keeps the pixels of one picture from influencing the next. If a case fails, the cause then lies in that picture's own preparation and not in the order of the cases. The trace names the width and height, so the failing shape is obvious.

For the network itself I use WriteChannelMeanModel from the shared test helpers, which builds exactly this kind of projection from three weights per output value. NetworkSeesRawRgbValues assembles its network by hand with ModelWriter, and I leave that alone: it works, and its comment explains the weights where the channel order matters. Moving both to a new fixture helper would touch more of the existing test without checking anything more.

The second gap is the face record. The Run helper always starts from FaceAt, which gives a face without a record, so the tests only see Process create one. In the pipeline a face may well already have a record with an embedding in it, and copies of a ZelObject share that record through a shared_ptr. If Process put a new ObjectIDs in place of the old one, the embedding would be lost and every copy would keep the outdated age. None of the present checks would notice.

So one test starts from tracker_test::Face, which supplies a record and an embedding, and sets the age to 60 and the gender to 0 beforehand. It copies the face and then runs a constant network with outputs 0.2, 0.8 and 0.31. Afterwards the copy must still point to the same record, with age 31, gender 1 and the embedding unchanged. Choosing old values that differ from the expected ones matters, because otherwise a Process that wrote nothing could pass on part of the checks.

The existing checks are also weaker than they look. The decoding loop ignores what Init and Process return, and so does the BGR part of the colour test. All of them then dereference face.faceInfo directly. The interface says that failures throw, so a nonzero return is unlikely, but 0 is the documented result and costs nothing to check. A null record would end the test program with a crash instead of a readable failure.

I solve this in Run rather than repeating guards in each test. Run takes the model and the colour format, so the per-case models and the BGR picture can use it too. It expects a return value of 0 and a record that is not null. If the record is missing it returns a default ObjectIDs, whose age and gender are both -1, so the comparisons that follow fail cleanly as well. It has to keep using EXPECT, since ASSERT cannot be used in a function that returns a value. Init is checked with ASSERT_EQ in the test bodies, where running an unloaded model makes no sense. RGB stays the default format, because most callers want it.

The template test already notes that both templates are read before any Init, and it then checks for a 96 x 96 input after loading. The base class documents a size of 0 x 0 while no engine exists, so the natural counterpart is a check for cv::Size(0, 0) just before Init. It also makes the later 96 x 96 check say more: the size really comes from the loaded engine.

None of the new expected ages depends on a rounding boundary. The letter-box cases aim at exactly 40 and 80, and the record case at 31, so small float errors in the 0.01 weight or in the multiplication by 100 cannot move them to a neighbouring integer. The decoding table keeps its own boundary cases, such as 12.5, with the same expected values. The opening comment should mention padding and existing records, since it describes what the tests make visible.

@@ -3,7 +3,8 @@
  * pixels the network is given. Each test writes a small network to a temporary folder, loads it
  * with Init and, where results matter, runs Process, which fills the face's faceInfo. Constant
  * networks pin down the decoding; one that averages the colour channels makes channel order and
- * scaling visible in the result.
+ * scaling visible in the result, and also the black padding beside a picture that is not square.
+ * A face that already has a record must keep it, with only the age and gender replaced.
  */
 #include "zel_face_age_gender_model.h"
 
@@ -24,16 +25,20 @@
 
 using face_model_test::FaceAt;
 using face_model_test::Plain;
+using face_model_test::WriteChannelMeanModel;
 using face_model_test::WriteConstantModel;
 
 class ZelFaceAgeGenderModelTest : public ::testing::Test {
  protected:
-  // Needs model.Init first. Uses EXPECT because ASSERT cannot return from a function with a
-  // result.
-  ObjectIDs Run(const cv::Mat& picture) {
+  // Needs loaded.Init first. Uses EXPECT because ASSERT cannot return from a function with a
+  // result. A missing record comes back as a default one, whose age and gender of -1 match no
+  // expectation in this file.
+  static ObjectIDs Run(ZelFaceAgeGenderModel& loaded, const cv::Mat& picture,
+                       ColorFormat format = ColorFormat::kRgb) {
     ZelObject face = FaceAt({0, 0, 96, 96});
-    EXPECT_EQ(model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face), 0);
-    return *face.faceInfo;
+    EXPECT_EQ(loaded.Process(picture.data, picture.cols, picture.rows, format, face), 0);
+    EXPECT_TRUE(face.faceInfo != nullptr);
+    return face.faceInfo ? *face.faceInfo : ObjectIDs{};
   }
 
   // Declared first, hence destroyed last: the log capture covers the model's whole life, and the
@@ -65,11 +70,10 @@
     const std::string base = dir / ("Pexaro_age_" + std::to_string(i));
     WriteConstantModel(base, "data", {{"fc1", cases[i].output}});
     ZelFaceAgeGenderModel loaded;
-    loaded.Init(base, 0);
-    ZelObject face = FaceAt({0, 0, 96, 96});
-    loaded.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face);
-    EXPECT_EQ(face.faceInfo->age, cases[i].age);
-    EXPECT_EQ(face.faceInfo->gender, cases[i].gender);
+    ASSERT_EQ(loaded.Init(base, 0), 0);
+    const ObjectIDs info = Run(loaded, picture);
+    EXPECT_EQ(info.age, cases[i].age);
+    EXPECT_EQ(info.gender, cases[i].gender);
   }
 }
 
@@ -81,17 +85,53 @@
       .GlobalPooling("data", "means", /*average=*/true)
       .InnerProduct("means", "fc1", 3, {1, 0, 0, 0, 1, 0, 0, 0, 0.01f})
       .Save(dir / "Pexaro_age");
-  model.Init(dir / "Pexaro_age", 0);
-  const ObjectIDs redder = Run(Plain(96, 96, cv::Scalar(200, 100, 37)));
+  ASSERT_EQ(model.Init(dir / "Pexaro_age", 0), 0);
+  const ObjectIDs redder = Run(model, Plain(96, 96, cv::Scalar(200, 100, 37)));
   EXPECT_EQ(redder.age, 37);
   EXPECT_EQ(redder.gender, 0);
   // A BGR picture is turned to RGB first.
   const cv::Mat bgr = Plain(96, 96, cv::Scalar(64, 100, 200));
   // Without the swap the network would see red 64 and blue 200, giving age 200 and gender 1.
-  ZelObject face = FaceAt({0, 0, 96, 96});
-  model.Process(bgr.data, bgr.cols, bgr.rows, ColorFormat::kBgr, face);
-  EXPECT_EQ(face.faceInfo->age, 64);
-  EXPECT_EQ(face.faceInfo->gender, 0);
+  const ObjectIDs swapped = Run(model, bgr, ColorFormat::kBgr);
+  EXPECT_EQ(swapped.age, 64);
+  EXPECT_EQ(swapped.gender, 0);
+}
+
+TEST_F(ZelFaceAgeGenderModelTest, PicturesKeepTheirShapeInTheInput) {
+  struct Case {
+    int width;
+    int height;
+    int32_t age;
+  };
+  // The age is the blue mean. A picture that fills half of the input leaves the other half black
+  // and so halves its blue of 80; stretching or cropping it would give 80 for every shape.
+  const std::vector<Case> cases{{192, 192, 80}, {48, 96, 40}, {192, 96, 40}};
+  const std::string base = dir / "Pexaro_age";
+  WriteChannelMeanModel(base, "data", {{"fc1", {1, 0, 0, 0, 1, 0, 0, 0, 0.01f}}});
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ZelFaceAgeGenderModel loaded;
+    ASSERT_EQ(loaded.Init(base, 0), 0);
+    const ObjectIDs info = Run(loaded, Plain(shape.width, shape.height, cv::Scalar(100, 60, 80)));
+    EXPECT_EQ(info.age, shape.age);
+    EXPECT_EQ(info.gender, 0);
+  }
+}
+
+TEST_F(ZelFaceAgeGenderModelTest, UpdatesTheRecordTheFaceAlreadyHas) {
+  WriteConstantModel(dir / "Pexaro_age", "data", {{"fc1", {0.2f, 0.8f, 0.31f}}});
+  ASSERT_EQ(model.Init(dir / "Pexaro_age", 0), 0);
+  ZelObject face = tracker_test::Face({0, 0, 96, 96}, tracker_test::Axis(2));
+  face.faceInfo->age = 60;
+  face.faceInfo->gender = 0;
+  // Copies of a detection share its record, so the result must show through this one too.
+  const ZelObject copy = face;
+  const cv::Mat picture = Plain(96, 96);
+  EXPECT_EQ(model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face), 0);
+  EXPECT_EQ(face.faceInfo, copy.faceInfo);
+  EXPECT_EQ(copy.faceInfo->age, 31);
+  EXPECT_EQ(copy.faceInfo->gender, 1);
+  EXPECT_EQ(copy.faceInfo->embedding, tracker_test::Axis(2));
 }
 
 TEST_F(ZelFaceAgeGenderModelTest, TemplateIsTheExtractorsScaledToTheInput) {
@@ -102,7 +142,8 @@
   // here. Both templates are read before any Init, so they must not depend on a loaded network.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(mine[i], theirs[i] * 96.f / 112.f, 1e-3) << i;
   WriteConstantModel(dir / "Pexaro_age", "data", {{"fc1", {0.f, 1.f, 0.3f}}});
-  model.Init(dir / "Pexaro_age", 0);
+  EXPECT_EQ(model.GetModelInputSize(), cv::Size(0, 0));  // no engine before Init
+  ASSERT_EQ(model.Init(dir / "Pexaro_age", 0), 0);
   EXPECT_EQ(model.GetModelInputSize(), cv::Size(96, 96));
 }
 
